The rules for ending a transaction are written out twice in the PostgreSQL history: once for setting up the schema and once for delivering runs. The two versions already disagree, because schema setup sends a ROLLBACK after a COMMIT that failed and delivery does not. Both should follow one rule: commit when nothing failed, otherwise roll back and report the first failure, with nothing sent after a failed COMMIT. The repeated unpacking of a failure from statements whose rows are not read should go as well. What callers get back must stay the same.

MakeSchema and Deliver both end a transaction by hand, and they do it in different ways. MakeSchema passes "COMMIT" to step, which skips it when something has already failed, and then sends "ROLLBACK" if failure is set. Deliver rolls back inside its loop as soon as StoreRun fails, and sends "COMMIT" after the loop. The intent is the same in both, but a reader has to work through two control flows to see that.

They also differ in one case. When the COMMIT itself fails in MakeSchema, step has set failure, so the following check sends a ROLLBACK as well. In Deliver a failed COMMIT is returned directly. I prefer Deliver's behaviour. If the server refuses a COMMIT, the transaction is over and there is nothing left to roll back. If the server no longer answers, another statement can only fail too, or add another wait. For MakeSchema the connection is probably discarded anyway, since a caller gets no history object when the schema could not be made.

A smaller repetition sits beside this. InsertRows, the BEGIN in Deliver and the COMMIT in Deliver each store the variant from Run, look for a ServerFailure with get_if and return a copy, without ever reading the rows. I want one function, Execute, that runs such a statement and returns its failure or nothing. The second function, EndTransaction, can then use Execute for the COMMIT. It takes the failure found so far: with none it commits and returns whatever the COMMIT gives, and with one it sends the ROLLBACK, ignores that result and returns the failure it was given.

I considered a wrapper that takes the whole work as a callable and sends BEGIN as well. That would suit Deliver, but MakeSchema is built around step, which skips every statement after a failure, so its body would have to be restructured for little gain. A guard object that rolls back in its destructor is also a poor fit, because a failed COMMIT has to be returned as a value. Sharing only the ending removes the part that is duplicated and leaves the body of MakeSchema as it is.

Take a delivery of two runs where the server refuses the second. Today Deliver sends BEGIN, stores the first run, gets the failure from StoreRun for the second, sends ROLLBACK and returns that failure. With the shared ending the loop keeps the failure and breaks, and EndTransaction sends the same ROLLBACK and returns the same failure. An empty batch also behaves as before: the loop does nothing, and BEGIN is followed directly by COMMIT.

Now take a schema setup in which every statement succeeds until the COMMIT, which the server refuses. Today the statements end with COMMIT and then ROLLBACK, and the result is the failure from COMMIT. Afterwards they end with COMMIT, and the result is still that failure. This is the one difference in what goes to the server, and the returned value does not show it. A refused version still leads to a ROLLBACK, because failure is set before EndTransaction is called.

Some details need care. A failed BEGIN in Deliver must still return at once without a ROLLBACK, so that check stays ahead of the loop. The loop has to stop at the first failure, otherwise a later StoreRun, which the server refuses in the failed transaction, would overwrite it with its own failure and the caller would not see the first one. The comment in MakeSchema that explains the direct ROLLBACK no longer describes that place, so its reasoning moves to EndTransaction, while the remark about the advisory lock stays. Deliver's remark that the server may have committed although a failure is returned still holds and stays next to the ending.

A test should pin down that a batch with one refused run leaves none of its runs stored and returns the failure of that run, not anything from the ROLLBACK. It should also check that a later delivery on the same object works, which shows that the transaction was closed. For the schema, opening a database with an unknown version must still return the version failure. A COMMIT that fails is harder to provoke, so I would check that path by reading EndTransaction, where nothing follows the COMMIT.

@@ -119,6 +119,24 @@
                                ServerText(r.detail), Number(r.elapsedMs), RawHexShown(r)});
 }
 
+// Runs a statement whose rows are not read: its failure, or nothing once it ran.
+std::optional<ServerFailure> Execute(ServerConnection& connection, const std::string& sql,
+                                     const ServerParams& params = {}) {
+  auto done = connection.Run(sql, params);
+  if (auto* failure = std::get_if<ServerFailure>(&done)) return *failure;
+  return std::nullopt;
+}
+
+// Ends the open transaction: commits it when nothing has failed so far, else rolls it back. The
+// rollback's own result is dropped so that the caller sees the first failure. After a failed
+// COMMIT nothing more is sent, as there is no transaction left to roll back or no server to ask.
+std::optional<ServerFailure> EndTransaction(ServerConnection& connection,
+                                            std::optional<ServerFailure> failure) {
+  if (!failure) return Execute(connection, "COMMIT");
+  connection.Run("ROLLBACK");
+  return failure;
+}
+
 // Inserts `items` as rows of kRowColumns, kRowsAStatement at a time.
 template <typename Item, typename Add>
 std::optional<ServerFailure> InsertRows(ServerConnection& connection, const char* insert,
@@ -132,8 +150,7 @@
     ServerParams params;
     params.reserve(count * kRowColumns);
     for (std::size_t i = first; i < first + count; ++i) add(params, runId, i + 1, items[i]);
-    auto done = connection.Run(insert + Placeholders(count), params);
-    if (auto* failure = std::get_if<ServerFailure>(&done)) return *failure;
+    if (auto failure = Execute(connection, insert + Placeholders(count), params)) return failure;
   }
   return std::nullopt;
 }
@@ -179,12 +196,9 @@
   } else {
     for (const char* sql : kSchema) step(sql);
   }
-  // Skipped by step when anything failed, a refused version included. The rollback therefore goes
-  // to the connection directly, and its own result is dropped so that the caller sees the first
-  // failure. Either ending releases the advisory lock.
-  step("COMMIT");
-  if (failure) connection_->Run("ROLLBACK");
-  return failure;
+  // A refused version is rolled back like any other failure. Either ending releases the advisory
+  // lock.
+  return EndTransaction(*connection_, std::move(failure));
 }
 
 // Version 1 passes. With 2 the failure is NewerSchema and carries "2"; with 0, or text that gives
@@ -203,21 +217,17 @@
 
 std::optional<ServerFailure> PostgresHistory::Deliver(
     const std::vector<std::pair<std::int64_t, DeviceVerdict>>& runs) {
-  auto begun = connection_->Run("BEGIN");
-  if (auto* failure = std::get_if<ServerFailure>(&begun)) return *failure;
+  if (auto failure = Execute(*connection_, "BEGIN")) return failure;
+  std::optional<ServerFailure> failure;
   // One failing run undoes the whole batch, including runs stored before it. The local id is not
   // sent, as the server numbers its own rows.
   for (const auto& [id, run] : runs) {
-    if (auto failure = StoreRun(run)) {
-      connection_->Run("ROLLBACK");
-      return failure;
-    }
+    failure = StoreRun(run);
+    if (failure) break;
   }
   // If the connection breaks during this call, the server may have committed although a failure is
   // returned. A repeated delivery then finds the runs by their key.
-  auto committed = connection_->Run("COMMIT");
-  if (auto* failure = std::get_if<ServerFailure>(&committed)) return *failure;
-  return std::nullopt;
+  return EndTransaction(*connection_, std::move(failure));
 }
 
 std::optional<ServerFailure> PostgresHistory::StoreRun(const DeviceVerdict& run) {
